When a shared pages test fails, its output says too little to find the cause. The texture cache logs why a picture has no texture, but these tests throw that message away, so a missing or broken picture shows up only as a null pointer or a wrong draw call count. The comparison of drawing with and without shared pages reports just a total of differing pixels, with no place or colour. Failures should show the cache's own reason, which picture had no texture, and where and how the two drawings differ. What counts as a difference must stay the same.

Each SvgTextureCache in these tests is constructed with {} as its third argument, which is an empty LogFunction. The cache documents that texture_for gives no texture when a file is missing or broken, and that it logs this once per file. The reason therefore exists at the moment of failure, but the test supplies nowhere for it to go. What remains is a check that a pointer is not nullptr, which says that something went wrong but not what.

The pixel comparison has a similar weakness. It counts the pixels where a channel is off by more than 2 and then expects differing to be 0. Counting first is a good choice, because it gives one failure instead of up to 2304. But the total alone cannot distinguish a picture shifted by one column from a tint that is wrong all over, and those two faults point to quite different parts of the drawing code.

For the log I want a small function with the LogFunction signature that passes the message to SDL_Log, prefixed with the name of the running test. The alternative is to collect messages in a string and stream it into the assertions. That would need a string outliving each cache and a change to every check that might fail because of a missing picture, and a forgotten check would lose the reason again. Printing at once serves any later check in the same test, and the message survives even if the test crashes before an assertion is reached. SDL_Log comes with SDL, which the file already uses, so no new include is needed.

I do not want to turn a logged message into a test failure. The header promises a log line for failures, but it does not promise silence otherwise, so failing on any message would be a new requirement on the cache. Printing leaves the verdict with the existing checks. The cost is that an informational message, if the cache ever sends one, would also appear in a passing run, which is harmless.

Two checks on textures also need attention. In the loop over small, the ASSERT_NE on p.region.texture does not say which picture it concerns, although the EXPECT_EQ below it already prints p.sprite.path, so the same path belongs on both. In the test that drops a page, first is taken from texture_for without any check, while the next line does check the texture for dropped. If kept had no texture, the test would carry on with a null first. An ASSERT_NE on first.texture stops it at the cause. It should hold today, since kept is a valid 10 by 10 picture written the same way as dropped.

For the pixels, I record the first differing position with both colours, and the smallest rectangle around all differing pixels. Suppose only column 4 differs, over rows 24 to 43. At present the failure says that differing is 20. With the extra detail it also gives 4,24 as the first pixel, both colours there, and an area of 1 x 20 pixels at 4,24, which immediately suggests a lost edge column. If instead the only difference is at index 330, then with side equal to 48 the position is column 42, row 6, and the area is 1 x 1 at 42,6.

The rectangle can start out empty, because SDL_UnionRect returns the other rectangle when one of them has no size, so the first differing pixel needs no special case there. The loop runs row by row from the top, so the first difference is the leftmost one in the topmost affected row. When nothing differs, the text stays empty and the rectangle stays at zero, but neither is printed, because the streamed message appears only when the expectation fails.

The tolerance of 2 and the expected count of 0 stay exactly as they are, so the comparison passes and fails for the same drawings as before. No separate test is needed for the messages themselves. What matters is that the suite still passes with the stricter check on first. It is also worth breaking one picture's SVG locally and checking that the cache's reason appears beside the test's name.

@@ -21,6 +21,20 @@
 // bare true. The test of neighbours passes its own loop variable there, since it needs both
 // settings.
 constexpr bool shared_pages = true;
+
+// The log function of every cache here. The cache logs why a picture has no texture, and a failed
+// check can only say that it has none. The message is printed at once, under the name of the
+// running test, so it is there whichever check fails afterwards.
+void print_message(const std::string& message) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    SDL_Log("%s: %s", test ? test->name() : "no test", message.c_str());
+}
+
+// A colour as a failure message shows it: "(255,0,0)" for red.
+std::string colour_text(SDL_Color colour) {
+    return "(" + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+           std::to_string(colour.b) + ")";
+}
 
 // Gives only the body of an SVG, since write_svg puts the svg element round it. The rectangle
 // covers the whole picture, so a test can expect the same colour at whichever pixel it probes.
@@ -94,13 +108,13 @@
         {target.write_svg("blue.svg", 6, 14, filled(6, 14, "#0000ff")), {0, 0, 255, 255}, {}},
     };
     const engine::Sprite wide = target.write_svg("wide.svg", 300, 20, filled(300, 20, "#808080"));
-    SvgTextureCache cache(target.renderer(), target.content_root(), {},
+    SvgTextureCache cache(target.renderer(), target.content_root(), print_message,
                           SvgTextureCache::default_idle_budget_bytes, false, shared_pages);
     // The first round fills small[0], so its comparison is with itself; the later rounds check
     // that green and blue came from the same texture as red.
     for (Picture& p : small) {
         p.region = cache.texture_for(p.sprite, p.sprite.pixel_size.x, p.sprite.pixel_size.y);
-        ASSERT_NE(p.region.texture, nullptr);
+        ASSERT_NE(p.region.texture, nullptr) << p.sprite.path;
         EXPECT_EQ(p.region.texture, small[0].region.texture) << p.sprite.path;
     }
     const TextureRegion own = cache.texture_for(wide, 300, 20);
@@ -158,8 +172,10 @@
     ASSERT_NE(target.renderer(), nullptr) << SDL_GetError();
     const engine::Sprite kept = target.write_svg("kept.svg", 10, 10, filled(10, 10, "#ff0000"));
     const engine::Sprite dropped = target.write_svg("gone.svg", 10, 10, filled(10, 10, "#00ff00"));
-    SvgTextureCache cache(target.renderer(), target.content_root(), {}, 0, false, shared_pages);
+    SvgTextureCache cache(target.renderer(), target.content_root(), print_message, 0, false,
+                          shared_pages);
     const TextureRegion first = cache.texture_for(kept, 10, 10);
+    ASSERT_NE(first.texture, nullptr) << kept.path;
     ASSERT_NE(cache.texture_for(dropped, 10, 10).texture, nullptr);
     // Idle time is counted in end_frame calls, and this makes frames_kept_unused + 2 of them.
     // Asking for the kept picture on each frame is what holds it in the cache.
@@ -235,7 +251,7 @@
     // calls[1] with them. Each pass has a new cache, so no texture made under one setting is used
     // under the other.
     for (const bool shared : {false, true}) {
-        SvgTextureCache cache(target.renderer(), target.content_root(), {},
+        SvgTextureCache cache(target.renderer(), target.content_root(), print_message,
                               SvgTextureCache::default_idle_budget_bytes, false, shared);
         engine::FramePainter painter(target.renderer(), cache, texts);
         painter.paint(frame, side, side);
@@ -246,15 +262,28 @@
     EXPECT_EQ(calls[false], 5);
     EXPECT_EQ(calls[true], 3);
     int differing = 0;
+    std::string first_difference;
+    SDL_Rect area{0, 0, 0, 0};  // the smallest rectangle round all differing pixels
     for (std::size_t i = 0; i < shots[0].size(); ++i) {
         const SDL_Color a = shots[0][i], b = shots[1][i];
         // A pixel differs when a channel is off by more than 2, which leaves room for rounding
         // along the circle's smooth edge. Counting first gives one failure with a total instead of
-        // up to 2304.
-        if (std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2)
+        // up to 2304; the first pixel and the area tell a shifted picture from a wrong colour.
+        if (std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2) {
+            const int x = static_cast<int>(i) % side;
+            const int y = static_cast<int>(i) / side;
+            if (differing == 0)
+                first_difference = std::to_string(x) + "," + std::to_string(y) + " is " +
+                                   colour_text(a) + " without shared pages and " +
+                                   colour_text(b) + " with them";
+            // An empty area takes the pixel's own rectangle, so the first one needs no case.
+            const SDL_Rect here{x, y, 1, 1};
+            SDL_UnionRect(&area, &here, &area);
             ++differing;
-    }
-    EXPECT_EQ(differing, 0);
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first: " << first_difference << "\nall within " << area.w << " x "
+                            << area.h << " pixels at " << area.x << "," << area.y;
     // The order held: green over red, white over green, blue over white, red over blue.
     const auto at = [&](int x, int y) { return shots[1][static_cast<std::size_t>(y * side + x)]; };
     EXPECT_EQ(at(6, 40).r, 255);   // red alone (rows from the top)
